The tilesheet tool draws the pictures of one folder. When someone redraws a few tiles, they have to make two sheets and hunt for the differences by eye, although the tool exists to judge pictures side by side. Please add an option, `--before FOLDER`, that names an earlier folder of pictures. The sheet should then begin with the pictures that differ between the two folders, each in both versions, at tile size and at 26 pixels, with its name. If no picture differs, the sheet should say so. Without the option the sheet must stay as it is.

`Draw` takes one `folder` and builds two `TilePictures` from it, `pictures` at `kTile` and `small` at `kSmall`. Everything that I can put on the sheet therefore belongs to one version of the artwork. For a redrawn tile that is half of what somebody needs: they want the old and the new version next to each other, and they want to know which of the pictures have changed at all.

The need is for a second source folder and for a section that pairs the two. I make the section depend on the new `--before` option and put it at the top of the sheet, because whoever passes the option asks about the changes first. When `before` is empty, `Draw` skips the section and goes straight to the "Ground, walls and objects" heading, so the sheet keeps its present content.

One alternative is to repeat every row with the pictures of the other folder beneath it. That needs no comparison, but it makes the sheet much longer and still leaves the search to the eye. Listing only what differs is shorter and answers the question directly. `Picture` already has an `operator==` that compares pixel by pixel, so the tool can do the searching.

What exactly to compare needs care. The obvious choice is to compare the entries of the two `TilePictures`, but objects in there already stand on the floor of the cave. If only empty.svg changed, every object would count as changed too. `LoadNumbered` gives a picture without that floor, so I compare its results instead. Overlays are also compared by themselves, so a new steel picture does not drag in the overlays that are drawn over steel.

The comparison runs at both `kTile` and `kSmall`, and a difference at either size is enough. A small shift may vanish in one rendering and show in the other. A file that was merely saved again with different whitespace renders the same and stays out of the section, which I want: this sheet is about looks and not about bytes. The cost is up to four extra renderings for each of the 77 numbers, which is acceptable for a tool that runs once and exits.

What is displayed is a separate matter from what is compared. Tiles come from `TilePictures` in the same tint as the ordinary rows, so they look as they do further down. That tint is the literal 2 in two calls today, and the earlier folder needs it as well, so I give it the name `kRowTint`. If the two versions were rendered in different tints, the pairs would show false differences.

Two groups of pictures need special treatment in `LayersOf`. An overlay is transparent and means little without its cell, so it gets the picture below it as its first layer, taken from the same folder as the overlay. The pictures from `kSinglePes` on belong to the strip, and I do not want to rely on `TilePictures` holding a usable tile for them, so they are loaded with `LoadNumbered` at the size that is asked for.

`Overlays` already knows which picture lies under which overlay, but only as five `add` calls. I move that knowledge into `BelowOf`, so that both places agree. The numbers from `kImgRzd` to `kImgTLP + 1` are 54 to 58, which is the order of the five calls. Number 55 gets `kGrowWallH` and the other four get `kAnim9`, exactly as before, so that row keeps its items, layers and names.

For the layout I keep the column grid of `Row`: up to `kPerRow` pictures on a line, `kPitch` apart. In each column the earlier tile stands above the present one with `kPairGap` between them, and the two small versions stand side by side beneath. With 50, 26 and a gap of 2, `kPairHeight` is 2 * 52 + 26 = 130. The small pair is 54 pixels wide and begins 2 pixels left of the tile, so it shares the tile's centre and still leaves 10 pixels before the next column's small pair.

As an example, suppose that only rock.svg differs. Today the tool has no place for a second folder, and the rows of `Draw(folder, file)` above the tint scenes show rock once at each size. With `--before`, rock is the only pair, in the column at x = 16. Counted from the top of the section's pictures, the earlier tile is at 0, the present one at 52, the small ones at 104 with x = 14 and x = 42, and the name at 131. The content below then starts at 152. With 17 changed pictures, the seventeenth begins a second line at that same distance of 152.

If the two folders render alike, `Changes` returns an empty vector. The heading then reads "Changed pictures: none", and `Pairs` returns at once, so that no blank line of 152 pixels follows. I prefer this to leaving the section out, because a missing section could just as well mean that the option had been forgotten.

`Pairs` needs the same two operations as `Row`: recording layers at one place, and putting a centred name beneath. I move both into private helpers, `AddLayers` and `AddName`, instead of copying the loop and the temporary shift of `top_`. `Row` passes its `size` and the item's `shownHeight`, so the bottom layer still gets `size` and the upper ones still get `shownHeight`. The name still lands `size + 1` below the top of the row.

On the command line, `CLI::ExistingDirectory` rejects a path that is no directory before anything is rendered, and it also rejects an explicitly empty value, which `Draw` would otherwise take for an absent option. The earlier folder has to be complete: a missing file makes `LoadTint` or `LoadNumbered` throw `Fault`, as it does for the present folder. I keep that, because a half-loaded version would give misleading pairs. `folder` and `before` are both strings, so their order in the calls deserves a second look.

A test should pin down four cases. A run without `--before` gives the same PNG as today. A run with the same folder on both sides gives the heading with "none" and no pairs. A copy of the folder with one altered object gives exactly one pair, with the earlier version on top. A copy in which only empty.svg differs lists that picture alone and none of the objects that stand on it, which guards the choice of `LoadNumbered` for the comparison.

@@ -22,7 +22,8 @@
 using platform::Surface;
 
 // Draws the cave's tile pictures onto one PNG sheet so they can be judged side by side. Draw loads
-// every picture at two sizes, then feeds headings, rows of items and tinted scenes to a Sheet. The
+// every picture at two sizes, then feeds headings, rows of items and tinted scenes to a Sheet. Given
+// an earlier folder, it first shows the pictures that differ from it, each in both versions. The
 // Sheet only records where each picture and label goes, moving its running top_ down as it goes.
 // Save has to come last: only then is the full height known, so the surface can be sized and
 // painted. Labels become children of the picture box as soon as they are added, and the whole form
@@ -37,6 +38,23 @@
 constexpr int kPerRow = 16;
 // 2 * 16 + 16 * 64 = 1056 pixels.
 constexpr int kWidth = 2 * kMargin + kPerRow * kPitch;
+constexpr int kRowTint = 2;  // the tint of everything above the tint scenes
+constexpr int kPairGap = 2;  // between the two versions of a picture
+// Two tiles, one above the other, and a line of small ones: 2 * 52 + 26 = 130 pixels.
+constexpr int kPairHeight = 2 * (kTile + kPairGap) + kSmall;
+
+/// One version of a picture at both sizes, as layers one over the other, the first at the bottom.
+struct Look {
+  std::vector<Picture> large;  // kTile
+  std::vector<Picture> small;  // kSmall
+};
+
+/// A picture that differs between two folders.
+struct Pair {
+  std::string name;
+  Look before;
+  Look now;
+};
 
 /// What stands at one place of the sheet: pictures one over the other, the first at the bottom, with a name below.
 struct Item {
@@ -73,19 +91,35 @@
         column = 0;
       }
       const int left = kMargin + column++ * kPitch;
-      for (std::size_t i = 0; i < item.layers.size(); ++i) {
-        // Each layer is recorded at the same place, so later layers are painted over earlier ones.
-        pieces_.push_back({item.layers[i], left, top_, i == 0 ? size : item.shownHeight});
-      }
-      // AddText places at top_, so top_ is moved one pixel below the tile for the name and then
-      // restored for the next item. The label starts 7 pixels left of the tile and is kPitch wide
-      // and centred, so its centre, left - 7 + 32, meets the tile's centre at left + 25.
-      top_ += size + 1;
-      AddText(item.name, left - 7, {9, false, false, false}, kPitch, platform::Alignment::kCentre);
-      top_ -= size + 1;
+      AddLayers(item.layers, left, top_, size, item.shownHeight);
+      AddName(item.name, left, size);
     }
     // Closes the last line, even a partly filled one.
     top_ += size + 22;
+  }
+
+  /// Pictures in two versions, a column each: the earlier tile above the present one, and below them
+  /// both at the small size, the earlier on the left.
+  void Pairs(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) return;
+    int column = 0;
+    for (const Pair& pair : pairs) {
+      if (column == kPerRow) {
+        top_ += kPairHeight + 22;
+        column = 0;
+      }
+      const int left = kMargin + column++ * kPitch;
+      AddLayers(pair.before.large, left, top_, kTile, kTile);
+      AddLayers(pair.now.large, left, top_ + kTile + kPairGap, kTile, kTile);
+      // The small ones stand on either side of the tile's centre, half the gap away from it. They
+      // reach 2 pixels beyond the tile on both sides.
+      const int centre = left + kTile / 2;
+      const int smallTop = top_ + 2 * (kTile + kPairGap);
+      AddLayers(pair.before.small, centre - kPairGap / 2 - kSmall, smallTop, kSmall, kSmall);
+      AddLayers(pair.now.small, centre + kPairGap / 2, smallTop, kSmall, kSmall);
+      AddName(pair.name, left, kPairHeight);
+    }
+    top_ += kPairHeight + 22;
   }
 
   /// Pictures side by side without gaps, behind a caption.
@@ -130,6 +164,23 @@
     int height;
   };
 
+  void AddLayers(const std::vector<Picture>& layers, int left, int top, int size, int shownHeight) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      // Each layer is recorded at the same place, so later layers are painted over earlier ones.
+      pieces_.push_back({layers[i], left, top, i == 0 ? size : shownHeight});
+    }
+  }
+
+  /// Puts a name below a tile, or a column of them, that starts at top_ and is so many pixels high.
+  void AddName(const std::string& name, int left, int height) {
+    // AddText places at top_, so top_ is moved one pixel below the tile for the name and then
+    // restored for the next one. The label starts 7 pixels left of the tile and is kPitch wide
+    // and centred, so its centre, left - 7 + 32, meets the tile's centre at left + 25.
+    top_ += height + 1;
+    AddText(name, left - 7, {9, false, false, false}, kPitch, platform::Alignment::kCentre);
+    top_ -= height + 1;
+  }
+
   void AddText(const std::string& text, int left, const platform::Font& font, int width,
                platform::Alignment alignment) {
     texts_.push_back(std::make_unique<platform::Label>(&box_, text));
@@ -169,16 +220,14 @@
   return items;
 }
 
+/// The picture over which an overlay is shown.
+int BelowOf(int overlay) { return overlay == picture::kImgRzd + 1 ? picture::kGrowWallH : picture::kAnim9; }
+
 std::vector<Item> Overlays(const TilePictures& pictures) {
   std::vector<Item> items;
-  const auto add = [&](int below, int overlay) {
-    items.push_back({{pictures[below], pictures[overlay]}, NameOf(overlay)});
-  };
-  add(picture::kAnim9, picture::kImgRzd);
-  add(picture::kGrowWallH, picture::kImgRzd + 1);
-  add(picture::kAnim9, picture::kImgRzd + 2);
-  add(picture::kAnim9, picture::kImgTLP);
-  add(picture::kAnim9, picture::kImgTLP + 1);
+  for (int number = picture::kImgRzd; number <= picture::kImgTLP + 1; ++number) {
+    items.push_back({{pictures[BelowOf(number)], pictures[number]}, NameOf(number)});
+  }
   return items;
 }
 
@@ -202,16 +251,59 @@
   return scene;
 }
 
-void Draw(const std::string& folder, const std::string& file) {
+/// Whether a picture looks different in two folders, at either size. It is compared without the floor
+/// of the cave, so that a new floor does not count as a change of every object on it.
+bool Differs(const std::string& folder, const std::string& before, int number, int ratio) {
+  for (const int size : {kTile, kSmall}) {
+    if (!(LoadNumbered(folder, number, size, ratio) == LoadNumbered(before, number, size, ratio))) return true;
+  }
+  return false;
+}
+
+/// What shows a picture by itself, at the size of pictures, which come from the same folder.
+std::vector<Picture> LayersOf(const std::string& folder, const TilePictures& pictures, int number) {
+  // The last pictures belong to the strip and are no tiles, so they are loaded by themselves.
+  if (number >= picture::kSinglePes) return {LoadNumbered(folder, number, pictures.size(), pictures.ratio())};
+  if (picture::kFiles[static_cast<std::size_t>(number)].kind == picture::Kind::kOverlay) {
+    return {pictures[BelowOf(number)], pictures[number]};
+  }
+  return {pictures[number]};
+}
+
+/// The pictures that differ from those in the folder before, by number.
+std::vector<Pair> Changes(const std::string& folder, const TilePictures& pictures, const TilePictures& small,
+                          const std::string& before) {
+  const int ratio = pictures.ratio();
+  TilePictures earlier(before, kTile, ratio);
+  TilePictures earlierSmall(before, kSmall, ratio);
+  earlier.LoadTint(kRowTint);
+  earlierSmall.LoadTint(kRowTint);
+  std::vector<Pair> pairs;
+  for (int number = 0; number < picture::kCount; ++number) {
+    if (!Differs(folder, before, number, ratio)) continue;
+    pairs.push_back({NameOf(number),
+                     {LayersOf(before, earlier, number), LayersOf(before, earlierSmall, number)},
+                     {LayersOf(folder, pictures, number), LayersOf(folder, small, number)}});
+  }
+  return pairs;
+}
+
+/// before: an earlier folder to compare with, or empty.
+void Draw(const std::string& folder, const std::string& before, const std::string& file) {
   using namespace picture;
   const int ratio = platform::Application::PixelRatio();
   TilePictures pictures(folder, kTile, ratio);
   TilePictures small(folder, kSmall, ratio);
-  // Tint 2 is in force for every row above the tint scenes. The loop below then reloads tints 0 to
-  // 14 into pictures alone.
-  pictures.LoadTint(2);
-  small.LoadTint(2);
+  // kRowTint is in force for everything above the tint scenes. The loop below then reloads tints 0
+  // to 14 into pictures alone.
+  pictures.LoadTint(kRowTint);
+  small.LoadTint(kRowTint);
   Sheet sheet;
+  if (!before.empty()) {
+    const std::vector<Pair> changes = Changes(folder, pictures, small, before);
+    sheet.Heading(changes.empty() ? "Changed pictures: none" : "Changed pictures: earlier above, present below");
+    sheet.Pairs(changes);
+  }
   sheet.Heading("Ground, walls and objects");
   sheet.Row(Runs(pictures, {{kEmpty, 5}, {kAnim9, 2}, {kCrate, 1}, {kGrowWallH, 2}, {kRedGem, 3}, {kRedLock, 3}}));
   sheet.Heading("Creatures");
@@ -254,12 +346,15 @@
   // Only 1 to 4 is accepted.
   app.add_option("--ratio", ratio, "device pixels a logical one")->check(CLI::Range(1, 4));
   app.add_option("--pictures", folder, "where the pictures lie");
+  std::string before;
+  app.add_option("--before", before, "an earlier folder of pictures; those that differ come first, in both versions")
+      ->check(CLI::ExistingDirectory);
   return RunCommand(app, argc, argv, [&] {
     // Set before the application is created, because Qt reads this variable at start-up.
     setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
     platform::user::UseOffscreen();
     platform::Application application(argc, argv, "tilesheet");
-    Draw(folder, file);
+    Draw(folder, before, file);
     return 0;
   });
 }
